The tests check most of the level field's rules through a direct save exchange. OK has a test with "abc", the Set Level command has no test with a refused text, and writing the level back into the field has none after start-up. Extend the tests so that OK and Set Level are held to the same table of texts as the save, loading is covered, and closing is shown to leave the stored level alone. The table should also state what out-of-range texts are read as, and cover texts around the 63-character limit. Program behaviour stays as it is.

The level cases are a good table, but just one test, SaveExchange, works through it, by calling UpdateData(TRUE) directly. An operator never makes that call. They press Enter, choose OK or click the button behind IDC_SET_LEVEL, and the OK test types "abc" and nothing else. If OK stopped refusing a level that is out of range, that test would still pass.

The table also holds less than it could. The value field is marked as meaningful for valid texts, so the rows for "31", "99" and "-1" carry 0, and so do the rows for numbers too large for int. Those rows prove that a message appears, but not which number was read. "2147483648" is refused whether it saturates to 2147483647 or comes out as some other value above 30.

I therefore give value one meaning for the whole table: the integer read from the text, in range or not, and 0 where there is none. "31" then carries 31, "2147483648" carries 2147483647, and "-99999999999999999999" carries the lowest int, written as -2147483647 - 1 because the literal -2147483648 is not an int. Whether a text holds an integer follows from its message, so the struct needs no further field.

With those numbers in place, the table can drive AfxReadIntegerField, which is declared as the reading an integer field gets: AfxReadInteger over the first 63 characters. That check needs no window. When a row fails, it separates a fault in the reading rule from a fault in the exchange. For a text without an integer I assert the false result and nothing about the output variable, because the declaration promises nothing about it.

The new rows fill gaps in the rule. "+-7" and "- 7" have no digit directly after the sign, so neither is an integer. "x12" begins with a letter and fails too, although digits follow. "-0" is a valid 0, "12.9" stops at the point and gives 12, and "3 0" stops at the blank and gives 3.

The 63-character limit has one row today, which shows a 9 being ignored in position 64. I add 61 zeros followed by "30", which is exactly 63 characters and must still give 30. Next come 62 zeros followed by "31": the whole text is 31 and out of range, but the field's first 63 characters end in 3, so the level is valid and equals 3. Finally, 63 blanks and a 7 hold no integer at all, because the digit lies past the limit.

That last row is a failing text of 64 characters, which matters for the selection check. The check starts both selection variables at 99 and relies on 99 being longer than any failing text. 64 is still below 99, so the reasoning in that comment holds and I can keep the number.

The checks after a refusal are written out in SaveExchange: message, caption, warning icon, focus and selection. OK and Set Level should be held to the same ones, and copying that block twice would let the copies drift apart. I move it into the fixture as one helper, and add a second helper that opens the panel, types the text and puts the focus on the device list. SaveExchange keeps its own assertions about the untouched text and the stored member. The member's value after an out-of-range number stays open, as the comment there says.

For OK, the "abc" test becomes a parameterised one. Its assertions survive in the row for "abc": the message, the window still there and the result -1. That row now gains the focus and selection checks, and "31" gets the same treatment with the range message. For "007" the dialog must end with IDOK, its window must be gone and m_nLevel must be 7. I also add the stored 12 to the existing Enter test, which until now checks the result code but not the number it stands for.

Set Level needs more care, because I want to test the order of its two checks without guessing at texts. The dialog's header says that a command runs the whole save exchange first and then checks for an open device. With no device attached, "abc" must therefore give its own message as the one box, with no request to connect. With "12abc", m_nLevel must be 12 and the one box must be something other than the two level messages. I compare against those two and do not copy the request's wording, which is not what this test is about.

I considered connecting a simulated device and checking the written report as well. That would bring in how a level is encoded for the attenuator, which is a separate subject. Leaving the device out also makes the order of the checks directly observable, so it is the simpler setup and the sharper one.

Loading is the other half of the exchange. I set m_nLevel to 0, 7 and 30 over a field that holds "abc", call UpdateData(FALSE) and expect plain decimal text and no message. Two sequences matter to an operator as well: "007" stays as typed after a save and becomes "7" on the next load, and "abc" is refused and then replaced by "30", since the member was kept. I leave out loading a number outside the range, because nothing I rely on here says what should happen then.

Closing is tested with "abc", where the absence of boxes shows that validation is skipped. It does not say so directly for a text that would pass. With "12" in the field, a close that saved silently would show no box either, but it would leave 12 in m_nLevel. Expecting 30 there closes that gap for all three ways of closing, and the start-up test now asserts that the member begins at 30, so the later expectation has a stated basis.

The direct tests of AfxReadInteger gain one contrast. The same 64 digits ending in 79 give 79 when read as a plain text and 7 when read as a field, which pins the limit to the field and not to the reader. The field reader has its own header, so I include it directly. Each of these expectations follows from documented behaviour or from checks already in place, so I expect them to pass with the program unchanged, though the suite still has to be run.

@@ -1,5 +1,5 @@
-// The control dialog: its start-up state, the level field's validation, the keyboard and
-// closing rules, and the system commands.
+// The control dialog: its start-up state, the level field's reading, validation and loading, the
+// keyboard and closing rules, and the system commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include "base/integer_field.h"
 #include "framework/data_exchange.h"
 #include "framework/qt/qt_window.h"
 #include "support/panel_fixture.h"
@@ -37,6 +38,7 @@
     EXPECT_EQ(steps, (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}));
     EXPECT_EQ(panel->m_comboStepCount.GetCurSel(), 7);
     EXPECT_EQ(Text(IDC_LEVEL), L"30");
+    EXPECT_EQ(panel->m_nLevel, 30);
     EXPECT_TRUE(Checked(IDC_CHOOSE_STEPS));
     EXPECT_EQ(Selected(), L"sim://first");
     EXPECT_FALSE(Checked(IDC_CONNECT));
@@ -64,8 +66,8 @@
     const char* name;
     std::wstring text;
     bool valid;
-    int value;             // when valid
-    std::wstring message;  // when not
+    int value;             // the integer read from the text, in range or not; 0 without one
+    std::wstring message;  // when not valid
 };
 
 const std::wstring kNotAnInteger = L"Enter an integer.";
@@ -81,32 +83,76 @@
         {"Blanks", L"   ", false, 0, kNotAnInteger},
         {"Letters", L"abc", false, 0, kNotAnInteger},
         {"SignOnly", L"-", false, 0, kNotAnInteger},
-        {"JustAbove", L"31", false, 0, kOutOfRange},
-        {"FarAbove", L"99", false, 0, kOutOfRange},
-        {"Negative", L"-1", false, 0, kOutOfRange},
+        {"TwoSigns", L"+-7", false, 0, kNotAnInteger},
+        {"BlankAfterSign", L"- 7", false, 0, kNotAnInteger},
+        {"DigitsAfterLetters", L"x12", false, 0, kNotAnInteger},
+        {"JustAbove", L"31", false, 31, kOutOfRange},
+        {"FarAbove", L"99", false, 99, kOutOfRange},
+        {"Negative", L"-1", false, -1, kOutOfRange},
         {"LeadingZeros", L"007", true, 7, {}},
         {"LeadingBlank", L" 7", true, 7, {}},
         {"PlusSign", L"+7", true, 7, {}},
+        {"NegativeZero", L"-0", true, 0, {}},
         {"TrailingLetters", L"12abc", true, 12, {}},
+        {"Fraction", L"12.9", true, 12, {}},
+        {"InnerBlank", L"3 0", true, 3, {}},
         {"Lowest", L"0", true, 0, {}},
         {"Highest", L"30", true, 30, {}},
+        {"Exactly63", std::wstring(61, L'0') + L"30", true, 30, {}},
         // Only the first 63 characters count: 62 zeros and a 7, not the 9 after them.
         {"LongerThan63", std::wstring(62, L'0') + L"79", true, 7, {}},
-        {"BeyondInt32", L"99999999999999999999", false, 0, kOutOfRange},
-        {"JustBeyondInt32", L"2147483648", false, 0, kOutOfRange},
-        {"BelowInt32", L"-99999999999999999999", false, 0, kOutOfRange},
+        // The whole text is 31, but the part that counts ends with the 3.
+        {"CutIntoRange", std::wstring(62, L'0') + L"31", true, 3, {}},
+        // The one digit lies past the part that counts.
+        {"BlanksUpTo63", std::wstring(63, L' ') + L"7", false, 0, kNotAnInteger},
+        {"BeyondInt32", L"99999999999999999999", false, 2147483647, kOutOfRange},
+        {"JustBeyondInt32", L"2147483648", false, 2147483647, kOutOfRange},
+        {"BelowInt32", L"-99999999999999999999", false, -2147483647 - 1, kOutOfRange},
     };
 }
 
-class LevelFieldTest : public PanelTest, public ::testing::WithParamInterface<LevelCase> {};
+class LevelFieldTest : public PanelTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    /// Opens the panel with `text` in the level field. Focus starts elsewhere, so finding it on
+    /// the level field later proves that the failed validation moved it there.
+    void OpenWithLevel(const std::wstring& text) {
+        Open();
+        SetLevelText(text);
+        SetFocus(Control(IDC_DEVICE_LIST));
+    }
+
+    /// The level was refused: one warning with the case's message, and the field has the focus
+    /// with its whole text selected.
+    void ExpectRefusal(const LevelCase& c) {
+        ASSERT_EQ(boxes.Texts(), std::vector<std::wstring>{c.message});
+        EXPECT_EQ(boxes.boxes[0].caption, L"dravix");
+        EXPECT_EQ(boxes.boxes[0].type & 0xF0u, MB_ICONWARNING);
+        EXPECT_EQ(GetFocus(), Control(IDC_LEVEL));
+        // 99 is longer than any failing text in the table, so a message that left these variables
+        // untouched would be noticed. The whole text has to be selected, which for the empty text
+        // means 0 to 0.
+        DWORD start = 99, end = 99;
+        SendMessage(Control(IDC_LEVEL), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                    reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, c.text.size());
+    }
+};
+
+// The reading rule by itself, without a window: a number out of range is still read.
+TEST_P(LevelFieldTest, FieldReading) {
+    const LevelCase& c = GetParam();
+    const bool isInteger = c.message != kNotAnInteger;
+    int value = 0;
+    ASSERT_EQ(AfxReadIntegerField(c.text, &value), isInteger);
+    if (isInteger) {
+        EXPECT_EQ(value, c.value);
+    }
+}
 
 TEST_P(LevelFieldTest, SaveExchange) {
     const LevelCase& c = GetParam();
-    Open();
-    SetLevelText(c.text);
-    // Focus starts elsewhere, so finding it on the level field later proves that the failed
-    // validation moved it there.
-    SetFocus(Control(IDC_DEVICE_LIST));
+    OpenWithLevel(c.text);
 
     const BOOL ok = panel->UpdateData(TRUE);
     EXPECT_EQ(ok != FALSE, c.valid);
@@ -117,18 +163,7 @@
         EXPECT_EQ(panel->m_nLevel, c.value);
         return;
     }
-    ASSERT_EQ(boxes.Texts(), std::vector<std::wstring>{c.message});
-    EXPECT_EQ(boxes.boxes[0].caption, L"dravix");
-    EXPECT_EQ(boxes.boxes[0].type & 0xF0u, MB_ICONWARNING);
-    EXPECT_EQ(GetFocus(), Control(IDC_LEVEL));
-    // 99 is longer than any failing text in the table, so a message that left these variables
-    // untouched would be noticed. The whole text has to be selected, which for the empty text
-    // means 0 to 0.
-    DWORD start = 99, end = 99;
-    SendMessage(Control(IDC_LEVEL), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, c.text.size());
+    ExpectRefusal(c);
     // The old value is asserted just for text without an integer; for a number out of range the
     // test leaves the member's value open.
     if (c.message == kNotAnInteger) {
@@ -151,6 +186,49 @@
     EXPECT_EQ(value, 2147483647);
 }
 
+// The limit of 63 characters belongs to the field and not to the reader: the same 64 digits give
+// 79 as a plain text and 7 as the text of a field.
+TEST(IntegerReading, StopsAfter63CharactersJustForAField) {
+    const std::wstring text = std::wstring(62, L'0') + L"79";
+    int value = 0;
+    ASSERT_TRUE(AfxReadInteger(text, &value));
+    EXPECT_EQ(value, 79);
+    ASSERT_TRUE(AfxReadIntegerField(text, &value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(DialogTest, LoadExchangeWritesTheLevelAsADecimalNumber) {
+    Open();
+    for (int level : {0, 7, 30}) {
+        // Loading does not read the field, so the letters in it cause no message.
+        SetLevelText(L"abc");
+        panel->m_nLevel = level;
+        EXPECT_TRUE(panel->UpdateData(FALSE));
+        EXPECT_EQ(Text(IDC_LEVEL), std::to_wstring(level));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Saving leaves "007" as typed; the next load replaces it with the number it was read as.
+TEST_F(DialogTest, LoadExchangeAfterASaveShowsTheSavedNumber) {
+    Open();
+    SetLevelText(L"007");
+    ASSERT_TRUE(panel->UpdateData(TRUE));
+    ASSERT_EQ(Text(IDC_LEVEL), L"007");
+    EXPECT_TRUE(panel->UpdateData(FALSE));
+    EXPECT_EQ(Text(IDC_LEVEL), L"7");
+}
+
+TEST_F(DialogTest, LoadExchangeAfterARefusedTextBringsTheOldLevelBack) {
+    Open();
+    SetLevelText(L"abc");
+    ASSERT_FALSE(panel->UpdateData(TRUE));
+    EXPECT_TRUE(panel->UpdateData(FALSE));
+    EXPECT_EQ(Text(IDC_LEVEL), L"30");
+    // The one message is the save's; the load adds none.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{kNotAnInteger});
+}
+
 TEST_F(DialogTest, EnterOnTheLevelFieldEndsWithOkWithoutTouchingTheDevice) {
     const auto device = hidsim::Attach("sim://first");
     Open();
@@ -161,19 +239,45 @@
     // window is gone, but the panel object remains and can still be asked for the result.
     SendMessage(panel->m_hWnd, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(panel->GetDialogResult(), IDOK);
+    EXPECT_EQ(panel->m_nLevel, 12);
     EXPECT_EQ(panel->m_hWnd, nullptr);
     EXPECT_TRUE(hidsim::Reports(device).empty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(DialogTest, OkWithAnInvalidLevelKeepsTheWindowOpen) {
-    Open();
-    SetLevelText(L"abc");
+// OK goes by the same table as the save exchange: a valid level is stored and ends the dialog, any
+// other keeps the window open.
+TEST_P(LevelFieldTest, OkEndsTheDialogJustWithAValidLevel) {
+    const LevelCase& c = GetParam();
+    OpenWithLevel(c.text);
     SendMessage(panel->m_hWnd, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{kNotAnInteger});
-    EXPECT_NE(panel->m_hWnd, nullptr);
+    if (c.valid) {
+        EXPECT_EQ(panel->GetDialogResult(), IDOK);
+        EXPECT_EQ(panel->m_hWnd, nullptr);
+        EXPECT_EQ(panel->m_nLevel, c.value);
+        EXPECT_TRUE(boxes.boxes.empty());
+        return;
+    }
+    ASSERT_NE(panel->m_hWnd, nullptr);
     // -1 is the result while the dialog has not ended.
     EXPECT_EQ(panel->GetDialogResult(), -1);
+    ExpectRefusal(c);
+}
+
+// No device is attached, so the order of the command's two checks shows: a refused level gives its
+// own message and no request to connect, and a valid one is stored although the request follows.
+TEST_P(LevelFieldTest, SetLevelReadsTheFieldBeforeItAsksForAConnection) {
+    const LevelCase& c = GetParam();
+    OpenWithLevel(c.text);
+    Click(IDC_SET_LEVEL);
+    if (!c.valid) {
+        ExpectRefusal(c);
+        return;
+    }
+    EXPECT_EQ(panel->m_nLevel, c.value);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text, kNotAnInteger);
+    EXPECT_NE(boxes.boxes[0].text, kOutOfRange);
 }
 
 struct CloseCase {
@@ -193,6 +297,16 @@
     EXPECT_EQ(panel->GetDialogResult(), IDCANCEL);
     EXPECT_EQ(panel->m_hWnd, nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// "12" would pass the validation without a box, so only the member can show that closing does not
+// save the field.
+TEST_P(CloseTest, ClosingLeavesTheStoredLevelAlone) {
+    Open();
+    SetLevelText(L"12");
+    SendMessage(panel->m_hWnd, GetParam().message, GetParam().wParam, 0);
+    ASSERT_EQ(panel->GetDialogResult(), IDCANCEL);
+    EXPECT_EQ(panel->m_nLevel, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
